Each repaint of the disclaimer window fills its entire client area with the theme colour, although the web page covers most of it. Repaints during resizing should fill just the part outside the page, and the button band must still show the right colour at any size.

OnPaint takes the client rectangle and fills it completely with kDisclaimerPageLight or kDisclaimerPageDark. OnSize puts m_page over everything above the last kButtonBand pixels, so most of that fill ends up behind the page. The window is repainted repeatedly while the user drags its border, and the cost of the fill grows with the window area although the visible strip stays 40 pixels high.

I exclude the page's rectangle from the clip region before the fill. Computing the band again in OnPaint from kButtonBand would be shorter, but it would be wrong whenever a paint arrives before OnSize has moved the page to match a new size. Asking m_page for its actual rectangle covers that moment too, including a strip at the right edge that the page does not reach yet. If the page has no window, nothing is excluded and the whole client area is filled as it is today.

With a client area of 602 by 447 the page is 407 high. The present fill covers 269,094 pixels, while the new one covers the 602 by 40 band, which is 24,080 pixels. With a client height of 30 the page height is 0, so the fill still covers the full 30 rows.

The pixels behind the page no longer hold the theme colour, and that matters when the window shrinks. Going from a height of 447 to 400 moves the page's bottom from 407 to 360, so the new band lies where the page was and may never have been filled. A resize probably invalidates the whole window already, but I don't want to depend on that, so OnSize invalidates the band itself after moving the page. The comment in OnEraseBkgnd has to change as well. A test should pin down the band's colour in both themes after growing and after shrinking. It still has to be checked that the page window is opaque before its content loads, because the dialog's colour would no longer lie behind it.

@@ -82,7 +82,12 @@
     const int h = client.Height();
     // A window lower than the band would give a negative height, for example 30 - 40 = -10, so it
     // is held at 0.
-    m_page.MoveWindow(0, 0, w, std::max(h - kButtonBand, 0));
+    const int pageHeight = std::max(h - kButtonBand, 0);
+    m_page.MoveWindow(0, 0, w, pageHeight);
+    // OnPaint leaves out what the page covers, so a band that lay under the page until now has
+    // yet to be filled.
+    const CRect band(0, pageHeight, w, h);
+    InvalidateRect(&band, FALSE);
     // Centres the 100 wide button: in a client area of 602 by 447 it runs from 251 to 351 across
     // and from 412 to 437 down, inside the band that starts at 407.
     m_closeButton.MoveWindow(w / 2 - 50, h - 35, 100, 25);
@@ -90,7 +95,7 @@
 
 BOOL CDialogMZSM::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // OnPaint fills the whole client area
+    return TRUE; // OnPaint fills all that the page leaves free
 }
 
 void CDialogMZSM::OnPaint()
@@ -98,6 +103,14 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The page hides most of the client area, so its place is kept out of the fill. Its actual
+    // rectangle is used because a paint can come before OnSize has moved it.
+    if (m_page.GetSafeHwnd() != nullptr) {
+        CRect covered;
+        m_page.GetWindowRect(&covered);
+        ScreenToClient(&covered);
+        dc.ExcludeClipRect(&covered);
+    }
     // The theme is asked again at each paint, whereas the page and the button's colours keep what
     // OnInitDialog read.
     dc.FillSolidRect(&client,
